The start-up tests never check that the program still shows its window when it is given Qt's own command-line options on a real display. The command-line cases run without a display, and every case that waits for the window starts the program with no arguments.

Please cover `-style Fusion`, `-reverse` and `-platform xcb`, each alone and all together. The window should reach the screen, and a SIGTERM should then end the program normally with status 0 and nothing on standard error. If the window does not appear, the failure should show what the program printed. Existing cases must keep their behaviour.

The helper `startShown` launches the program as a desktop session would, with its own `XDG_RUNTIME_DIR`, and waits up to 20000 ms for a window of class `tafsir-videos`. It always passes an empty argument list, so no test that relies on it can say anything about options. The command-line tests, as the name `commandLineAnswersWithoutADisplay` says, run where no window can open. Between the two lies the case a user actually meets: an option meant for Qt, typed on a working desktop.

That case deserves its own check because the program reads its command line before Qt does, and it has to let Qt's options through. Without a display, a test can at best show that the program got past its own parsing and then failed for lack of a screen. It cannot show that the `QApplication` accepted the option and that the home window followed. A fault in that later stretch would go unnoticed by the start-up tests.

The smallest way in is to let `startShown` take the arguments, with an empty list as the default. Calls that pass only the process and the runtime folder compile as they do now and still start the program with no arguments. I considered starting the process directly in the new test, but that would repeat the runtime folder, the environment and the wait for the window, and the two copies could drift apart. I also considered adding a display column to the command-line cases. Those expect the program to finish by itself, though, while a program that shows its window runs until something ends it, so the two kinds of case do not share a body well.

Three options cover the forms that matter. `-reverse` stands alone, while `-style` and `-platform` each take a value in the next argument, which a parser could mistake for a stray argument. `Fusion` is built into Qt Widgets, so it needs no plugin. `xcb` is the platform these tests already depend on, because the window is looked for on the X server. The fourth row passes all five arguments together and so checks that a value does not upset the reading of the option after it. I leave out `-name`, because in Qt it can change the window class that `startShown` searches for, and the test would then fail for a reason of its own making.

Take `-style Fusion` as an example. Today `startShown` has no parameter for it, and the process starts with an empty list whatever the test intends. With the new parameter, the process receives exactly those two arguments, and the helper returns true once the window is mapped. For a call without the third argument, the list is empty and the launch is the same as before.

Once the window is up, the test sends SIGTERM and expects a normal exit with status 0. This is the same ending that `endSignalsQuitLikeCtrlQ` pins for a start without options, so it should hold here too. It also leaves no process behind whose window the next row could mistake for its own. If the window never appears, the `QProcess` is destroyed when the test function returns, and that kills whatever is still running.

Standard error needs some care. If the program refuses an option, it probably says so in one line, and that line is the most useful thing a failure can print. Reading it takes it out of the `QProcess` buffer, however, so a later check of the buffer alone would miss a warning printed during start-up. I therefore keep what was read in `said`, use it as the failure message, append the rest after the program ends, and compare the whole with an empty `QByteArray`. I also store the result of `startShown` in a variable first, so that the output is read only after the wait is over.

The test does not try to prove that the style or the layout direction took effect inside the other process. The X server's window list says nothing about either, and applying them is Qt's job. What belongs to the program is that it passes the options on, shows its window, stays quiet and ends cleanly, and those are the things the four rows check. The comment on `startShown` has to mention the arguments. Nothing outside the tests changes.

@@ -66,6 +66,8 @@
     void noDisplayMessageInTheUsersLanguage();
     void commandLineAnswersWithoutADisplay_data();
     void commandLineAnswersWithoutADisplay();
+    void qtOptionsStillShowTheWindow_data();
+    void qtOptionsStillShowTheWindow();
     void forgetHistoryForgetsEveryPlace();
     void ctrlQEndsTheProcess();
     void endSignalsQuitLikeCtrlQ_data();
@@ -253,16 +255,17 @@
 namespace {
 
 // The environment of a text console: no display of any kind.
-// Starts the program as in a desktop session (its own runtime folder) and
-// waits until its window is on the screen.
-bool startShown(QProcess &application, const testing::RuntimeFolder &runtime)
+// Starts the program with these arguments as in a desktop session (its own
+// runtime folder) and waits until its window is on the screen.
+bool startShown(QProcess &application, const testing::RuntimeFolder &runtime,
+                const QStringList &arguments = {})
 {
     if (!runtime.isValid())
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     application.setProcessEnvironment(environment);
-    application.start(QStringLiteral(TAFSIR_VIDEOS_BIN), {});
+    application.start(QStringLiteral(TAFSIR_VIDEOS_BIN), arguments);
     return application.waitForStarted() &&
            QTest::qWaitFor([] { return testing::windowOfClassMapped("tafsir-videos"); }, 20000);
 }
@@ -355,6 +358,35 @@
     }
 }
 
+void TestStartup::qtOptionsStillShowTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a style") << QStringList{"-style", "Fusion"};
+    QTest::newRow("right to left") << QStringList{"-reverse"};
+    QTest::newRow("the platform") << QStringList{"-platform", "xcb"};
+    QTest::newRow("all together")
+        << QStringList{"-style", "Fusion", "-reverse", "-platform", "xcb"};
+}
+
+// Qt's own options, given on a display, reach Qt and change nothing else:
+// the window is shown, nothing is printed, and the program ends as ever.
+void TestStartup::qtOptionsStillShowTheWindow()
+{
+    QFETCH(QStringList, arguments);
+    testing::RuntimeFolder runtime;
+    QProcess application;
+    const bool shown = startShown(application, runtime, arguments);
+    // An option refused is named there.
+    QByteArray said = application.readAllStandardError();
+    QVERIFY2(shown, said.constData());
+    QCOMPARE(::kill(pid_t(application.processId()), SIGTERM), 0);
+    QVERIFY(application.waitForFinished(20000));
+    QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(application.exitCode(), 0);
+    said += application.readAllStandardError();
+    QCOMPARE(said, QByteArray());
+}
+
 // --forget-history forgets every place in the database, removes the copies
 // beside it that hold the same places, says each, and opens no window.
 void TestStartup::forgetHistoryForgetsEveryPlace()
